The fake GPU behind the texture registry tests hides misuse. A texture name that is deleted twice, or that was never created, is treated like a proper delete, and a bind of a freed name passes unnoticed. A registry that frees a shared texture object too early, or twice, could therefore pass these tests. The tests should fail on such calls, and on texture objects still alive when a fixture test ends. Please also cover entries sharing one object, binding after a delete, and ownership after a swap. Name 0 must stay harmless.

The purpose of `TFakeGpu` is to let a test see what the registry asks of the GPU, but its `DeleteTexture` loses the most important part of the answer. It pushes the name onto `Deleted` and then calls `std::erase(Live, Name)`, ignoring the count that `std::erase` returns. If the name is not in `Live`, nothing is erased and nothing is said. A delete of a live object and a delete of a dead one therefore leave the same trace in `Live`, and the comment there says tests check that `Live` is empty to see that objects were freed.

A small example shows the gap. Suppose name 100 is live and the registry deletes it twice. Under the present lines `Live` goes from {100} to empty on the first call and stays empty on the second, so `EXPECT_TRUE(Gpu.Live.empty())` passes. `Deleted` does hold {100, 100}, but a test that looks only at `Live` does not notice. With the new lines the second call finds nothing to erase and adds "deleted 100, which is not live" to a list that the fixture checks.

`BindTexture` has the same weakness. It only appends to `Bound`, so a bind of a name whose object has already been freed looks as good as any other. In real OpenGL a freed name is either meaningless or, worse, may since have been handed to a different texture. A double delete is dangerous for the same reason: GL ignores an unused name silently, but if the name has been reused, the second delete frees someone else's texture. A fake that accepts both calls hides just the faults that are hardest to see on screen.

This matters for the registry because two entries can share one texture object. The manager's header describes a load in which a file met earlier is shared rather than decoded again, and it keeps a count per shared name. A mistake in that count shows up as either a delete while another entry still needs the object or a second delete of the same name. Those are the two calls the fake lets through today.

I record the misuse in a `Misuse` list instead of calling `ADD_FAILURE` inside the fake. The class already works by recording, so a list of sentences fits beside `Deleted` and `Bound`. It also lets me check the fake itself: a plain test can provoke the bad calls and compare the list, whereas a direct `ADD_FAILURE` would need the gtest helpers for expected failures. The cost is that a misuse is reported at the end of the test and not at the line that caused it, so each entry states the operation and the name.

Name 0 needs care. `glDeleteTextures` ignores it, and binding it means unbinding, which the existing comment on `BindTexture` already relies on. A placeholder entry also has no texture behind it, and the registry may or may not pass its 0 on when it is released; I have not settled which, and the tests should not depend on it. So a delete of 0 is still recorded in `Deleted` but returns before the liveness check, and a bind of 0 is never misuse.

The check belongs in `TearDown`, where it covers every test of the fixture without repeating a line in each one. The timing works because a registry that is a local of the test body is destroyed before `TearDown` runs, while `Gpu` is a member of the fixture and is still alive. Deletes made by the registry's destructor are therefore included. The tests I add all use local registries; the existing ones probably do as well, and that is worth confirming, because a registry outliving the body would make the next check fail.

That next check is that `Live` is empty in `TearDown`. An empty `Misuse` together with an empty `Live` says that each created object was deleted once, no more and no less. Neither list alone says that: `Live` misses the double delete, and `Misuse` misses the leak. I compare both against empty vectors with `EXPECT_EQ` instead of testing `empty()`, so that a failure prints the offending names. The folder is still removed afterwards, because `EXPECT_EQ` does not return.

The fake now has logic of its own, so it gets a test of its own, outside the fixture, since deliberate misuse would otherwise trip `TearDown`. It creates one texture, binds and deletes it, then binds and deletes 0, and expects no misuse so far. Then it deletes 100 again, binds 100, and deletes 999, which was never created. Under the new lines that gives three entries in call order, while `Deleted` reads {100, 0, 100, 999}, which shows that stray deletes and the 0 are still recorded.

The sharing test imports the same file twice through `ImportForLoad` and expects indices 0 and 1 with name 100 in both entries and a single live object. After the first `Delete(0)` the other entry has moved to index 0, so 100 must still be live and `Bind(0)` must bind it. After the second `Delete(0)`, `Deleted` must be exactly {100}. A registry that freed the object with the first entry would fail at the `Live` comparison, and the bind would be reported as well.

Binding after a delete deserves a separate case, because the shift of indices is where a stale name could survive. With two files imported as 100 and 101, deleting index 0 leaves the second file at index 0, so `Bind(0)` has to give 101, and `Bind(1)` is now past the end and gives 0. I clear `Bound` after the delete, so the expectation {101, 0} covers only the binds the test makes, whatever the registry does while deleting.

For the swap test the present ending only looks at `live.Count()`. It would pass even if a swap freed objects or left both registries believing they own the same ones. I add that nothing is deleted by any of the swaps and that 100, 101 and 102 are all live. Then `live.Clear()` must free only the two objects it received, leaving {100}, and `staging.Bind(0)` must still bind 100. When both registries are destroyed, `TearDown` confirms that nothing is freed twice.

The delete test already ends by clearing the registry and checking that `Live` is empty. One object was freed by the earlier delete and two by `Clear`, so I expect `Deleted` to have three entries, and the same number after a second `Clear`. That catches a `Clear` which releases its names but keeps hold of them. I compare the size and not the order, since the order in which `Clear` frees its entries is nothing a caller should rely on.

The remaining change is small: `std::count` needs `<algorithm>`, which I include directly instead of relying on another header to bring it in. `std::erase` on a vector is already used here, and its return value is part of the same C++20 function. No existing expectation is weakened. The fake still records every delete and bind as before, so the exact comparisons against `Deleted` and `Bound` keep their meaning.

@@ -14,6 +14,7 @@
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -51,13 +52,26 @@
     void DeleteTexture(uint32_t Name) override
     {
         Deleted.push_back(Name);
+        // GL ignores a delete of name 0, so it is recorded but is no misuse.
+        if (Name == 0)
+            return;
         // Live thus holds just the names created and not yet deleted, and tests check it is empty
-        // to see that texture objects were freed.
-        std::erase(Live, Name);
+        // to see that texture objects were freed. A name missing from it was never created or is
+        // already deleted; in GL it may by now belong to another texture.
+        if (std::erase(Live, Name) == 0)
+            Misuse.push_back("deleted " + std::to_string(Name) + ", which is not live");
     }
     // Every bind is recorded, name 0 included, which the Bind test expects for missing entries and
     // for unbinding.
-    void BindTexture(uint32_t Name) override { Bound.push_back(Name); }
+    void BindTexture(uint32_t Name) override
+    {
+        Bound.push_back(Name);
+        if (Name != 0 && std::count(Live.begin(), Live.end(), Name) == 0)
+            Misuse.push_back("bound " + std::to_string(Name) + ", which is not live");
+    }
+
+    // The deletes and binds of names that were not live, in call order. The fixture expects none.
+    std::vector<std::string> Misuse;
 
     std::optional<std::string> FailWith;
     bool KeepPixels = true;
@@ -175,7 +189,14 @@
         ASSERT_TRUE(WritePngFile(Pattern(), (Dir / "b.png").string(), message)) << message;
         ASSERT_TRUE(WriteBmpFile(Pattern(), (Dir / "c.bmp").string(), message)) << message;
     }
-    void TearDown() override { fs::remove_all(Dir); }
+    void TearDown() override
+    {
+        // The registries are locals of the test body and so are destroyed by now. Together the two
+        // checks say that each texture object was deleted exactly once.
+        EXPECT_EQ(Gpu.Misuse, std::vector<std::string>{});
+        EXPECT_EQ(Gpu.Live, std::vector<uint32_t>{});
+        fs::remove_all(Dir);
+    }
 
     std::string PathOf(const std::string& name) const { return (Dir / name).string(); }
 
@@ -184,6 +205,29 @@
 };
 
 }  // namespace
+
+// Outside the fixture, whose TearDown would report the misuse made here on purpose.
+TEST(TextureFakeGpu, ReportsDeletesAndBindsOfNamesThatAreNotLive)
+{
+    TFakeGpu gpu;
+    const std::vector<uint8_t> pixel(4, 255);
+    std::string message;
+    const uint32_t name = gpu.CreateTexture(pixel.data(), 1, 1, message);
+    ASSERT_EQ(name, 100u);
+    gpu.BindTexture(name);
+    gpu.DeleteTexture(name);
+    gpu.BindTexture(0);
+    gpu.DeleteTexture(0);
+    EXPECT_EQ(gpu.Misuse, std::vector<std::string>{});
+    // Deleted already, then never created.
+    gpu.DeleteTexture(name);
+    gpu.BindTexture(name);
+    gpu.DeleteTexture(999);
+    EXPECT_EQ(gpu.Misuse, (std::vector<std::string>{"deleted 100, which is not live",
+                                                    "bound 100, which is not live",
+                                                    "deleted 999, which is not live"}));
+    EXPECT_EQ(gpu.Deleted, (std::vector<uint32_t>{100, 0, 100, 999}));
+}
 
 TEST_F(TextureFixture, ImportAppendsAnEntryWithNameFullPathAndPixels)
 {
@@ -403,6 +447,42 @@
     EXPECT_EQ(registry.Count(), 0);
     // Clear frees both remaining texture objects, so Live ends empty.
     EXPECT_TRUE(Gpu.Live.empty());
+    EXPECT_EQ(Gpu.Deleted.size(), 3u);
+    // A second Clear has nothing left to free.
+    registry.Clear();
+    EXPECT_EQ(Gpu.Deleted.size(), 3u);
+}
+
+TEST_F(TextureFixture, SharedTextureObjectIsFreedWithItsLastEntry)
+{
+    TTextureManager registry(&Gpu);
+    // One file named twice in a load gives two entries over one texture object.
+    ASSERT_EQ(registry.ImportForLoad(PathOf("a.png")), 0);
+    ASSERT_EQ(registry.ImportForLoad(PathOf("a.png")), 1);
+    EXPECT_EQ(registry.GetTexture(0).GLName, 100u);
+    EXPECT_EQ(registry.GetTexture(1).GLName, 100u);
+    EXPECT_EQ(Gpu.Live, (std::vector<uint32_t>{100}));
+    // The entry that is left still needs the object.
+    registry.Delete(0);
+    EXPECT_EQ(Gpu.Live, (std::vector<uint32_t>{100}));
+    Gpu.Bound.clear();
+    registry.Bind(0);
+    EXPECT_EQ(Gpu.Bound, (std::vector<uint32_t>{100}));
+    registry.Delete(0);
+    EXPECT_EQ(Gpu.Deleted, (std::vector<uint32_t>{100}));
+}
+
+TEST_F(TextureFixture, BindAfterDeleteUsesTheEntryThatMovedDown)
+{
+    TTextureManager registry(&Gpu);
+    registry.ImportFile(PathOf("a.png"));
+    registry.ImportFile(PathOf("b.png"));
+    registry.Delete(0);
+    // b.png, name 101, is now at index 0, and index 1 is past the end.
+    Gpu.Bound.clear();
+    registry.Bind(0);
+    registry.Bind(1);
+    EXPECT_EQ(Gpu.Bound, (std::vector<uint32_t>{101, 0}));
 }
 
 TEST_F(TextureFixture, DestructionFreesTextureObjects)
@@ -443,6 +523,15 @@
     // Null and the registry itself are both ignored, leaving live's two entries in place.
     live.SwapContents(&live);
     EXPECT_EQ(live.Count(), 2);
+    // A swap frees no texture object: a.png has 100, b.png 101 and c.bmp 102.
+    EXPECT_TRUE(Gpu.Deleted.empty());
+    EXPECT_EQ(Gpu.Live, (std::vector<uint32_t>{100, 101, 102}));
+    // Each registry owns what it was given, so clearing one leaves the other's object usable.
+    live.Clear();
+    EXPECT_EQ(Gpu.Live, (std::vector<uint32_t>{100}));
+    Gpu.Bound.clear();
+    staging.Bind(0);
+    EXPECT_EQ(Gpu.Bound, (std::vector<uint32_t>{100}));
 }
 
 TEST_F(TextureFixture, OversizedHeaderIsRefusedBeforeDecoding)
